Simplify the command-line switch table. Each of the eight export switches repeats the same argument count, kind, filler change, FILE syntax and path flag. Each switch that takes no values carries a zero count, a zero format, a filler change and an empty syntax string. The few fields that really differ are hard to pick out, and a new export row copied by hand can easily lose its path flag. A row of either sort should state only what is particular to its switch. The order of the switches and the contents of every entry must stay as they are.

The table is an array of SwitchInfo aggregates filled by position, and each row lists at least seven fields. In the eight export rows, from /stext to /sjson, five of the eight fields never vary: the count 1, SwitchKind::Export, kNoChange, L"FILE" and kFirstValueIsPath. What varies is the text, the format and the string id. The /sverhtml row is even long enough to wrap, only because of the constant fields.

The rows without values have the same trouble in another form. /nosort, /plain, /whatif, /atrisk, /nosaveload, /savelangfile, /deleteregkey and /? all spell out 0 values, format 0, kNoChange and L"". These four say one thing together, namely that nothing follows the switch. The only row among them with something extra is /nosaveload, whose kWindowOption sits at the end of a run of fillers where it is easy to overlook.

The repetition is also a small risk. An export row that omits its last field still compiles, because aggregate initialization gives flags the value 0. The parser in command_request.cpp tests kFirstValueIsPath to recognise another switch's spelling where a file name belongs, so such a row would quietly treat that switch as a file name. No present export row has this mistake, but nothing in the way the rows are written prevents it.

I want two small constexpr functions in the anonymous namespace that return a SwitchInfo. ExportSwitch takes the text, the format and the string id, and supplies the five constant fields. BareSwitch takes the text, the kind and the string id, plus a flags argument that defaults to 0, and supplies the count, the format, the filler change and the empty syntax. With these, an export row cannot lose its path flag, and a bare row cannot have a count that disagrees with its empty syntax.

A macro would shorten the rows just as well, but it would give up type checking for no benefit. Default member initializers in SwitchInfo would mean altering the header, and they would not help with fields in the middle of a positional list. A separate table for exports that is joined to the main one would disturb the property that matters most here: output_lines.cpp walks the indexes in sequence, so a row's position is its place in the help. Functions called inside the same initializer keep every row where it is.

I leave the other rows in braces. /sort, /columns and /computer each take one value, but their syntax names differ, and /computers also carries a path flag. A third function for them would need nearly all the fields as parameters and would hide the names without removing much. /baseline looks like an export row because it has one FILE value and kFirstValueIsPath, but its kind is SwitchKind::Baseline and its format is 0, so sending it through ExportSwitch would be wrong.

Two examples show that the entries stay equal. Today /sjson is written as 1, SwitchKind::Export, kFormatJson, kNoChange, L"FILE", IDS_USAGE_SJSON, kFirstValueIsPath. ExportSwitch(L"/sjson", kFormatJson, IDS_USAGE_SJSON) returns those same values in the same fields. Today /nosaveload has 0 values, format 0, kNoChange, an empty syntax and kWindowOption. BareSwitch receives kWindowOption as its fourth argument and builds the same record, while /plain passes no fourth argument and gets flags 0, which is what aggregate initialization gives it now.

Calling functions in the initializer raises the question of when the array is filled. I make kSwitches constexpr rather than const, so the compiler must evaluate each row and refuses one that needs code at start-up. All the inputs allow this: string literals, enumerators and integer macros. Each function is a single return statement, so it is valid even under the oldest constexpr rules. The elements are still const SwitchInfo objects, so callers that hold references or pointers to them need no change.

The comment above the array has to follow. It says that non-export entries give format 0 and that entries without a flags value get 0 through aggregate initialization. After this, that describes only the rows in braces, since the bare rows get both values from BareSwitch. I reword it to say which rows come from the functions and to limit those remarks to the rest. The explanation of values for /maxsize, /retention, /backupclear and /savebaseline still holds. The comment on kNoChange also stays true, because both functions use that constant.

There is no new behaviour to test, so the existing tests are the main guard. They walk the whole table by index and check that FindSwitch returns the very entry for each text, which would expose a doubled row. If I wanted one more check, it would pin that every entry of kind Export has one value and the path flag, and that every entry with an empty syntax has a count of 0. Both statements already hold for the rows I am rewriting, so such a check would pass before and after.

@@ -17,24 +17,38 @@
 // nothing unless kind is Change.
 constexpr ChangeKind kNoChange = ChangeKind::Enable;
 
-// values counts every argument taken, so /maxsize, /retention, /backupclear and /savebaseline take
-// two. Their syntax names those values in the same order for the usage text. Non-export entries
-// give format 0, and entries without a flags value get 0 through aggregate initialization.
-const SwitchInfo kSwitches[] = {
-    {L"/stext", 1, SwitchKind::Export, kFormatText, kNoChange, L"FILE", IDS_USAGE_STEXT, kFirstValueIsPath},
-    {L"/stab", 1, SwitchKind::Export, kFormatTabDelimited, kNoChange, L"FILE", IDS_USAGE_STAB, kFirstValueIsPath},
-    {L"/stabular", 1, SwitchKind::Export, kFormatTabular, kNoChange, L"FILE", IDS_USAGE_STABULAR, kFirstValueIsPath},
-    {L"/scomma", 1, SwitchKind::Export, kFormatCommaDelimited, kNoChange, L"FILE", IDS_USAGE_SCOMMA, kFirstValueIsPath},
-    {L"/shtml", 1, SwitchKind::Export, kFormatHtmlHorizontal, kNoChange, L"FILE", IDS_USAGE_SHTML, kFirstValueIsPath},
-    {L"/sverhtml", 1, SwitchKind::Export, kFormatHtmlVertical, kNoChange, L"FILE", IDS_USAGE_SVERHTML,
-     kFirstValueIsPath},
-    {L"/sxml", 1, SwitchKind::Export, kFormatXml, kNoChange, L"FILE", IDS_USAGE_SXML, kFirstValueIsPath},
-    {L"/sjson", 1, SwitchKind::Export, kFormatJson, kNoChange, L"FILE", IDS_USAGE_SJSON, kFirstValueIsPath},
+// The entry of an export switch. Each takes one value, the file to write, so only the text, the
+// format and the string id differ.
+constexpr SwitchInfo ExportSwitch(const wchar_t* text, int format, int meaning)
+{
+    return {text, 1, SwitchKind::Export, format, kNoChange, L"FILE", meaning, kFirstValueIsPath};
+}
+
+// The entry of a switch that takes no values, and so has no syntax to print.
+constexpr SwitchInfo BareSwitch(const wchar_t* text, SwitchKind kind, int meaning, unsigned flags = 0)
+{
+    return {text, 0, kind, 0, kNoChange, L"", meaning, flags};
+}
+
+// Export switches and switches without values come from the functions above; the other entries are
+// written out. There, values counts every argument taken, so /maxsize, /retention, /backupclear and
+// /savebaseline take two. Their syntax names those values in the same order for the usage text.
+// Written-out entries give format 0, and those without a flags value get 0 through aggregate
+// initialization.
+constexpr SwitchInfo kSwitches[] = {
+    ExportSwitch(L"/stext", kFormatText, IDS_USAGE_STEXT),
+    ExportSwitch(L"/stab", kFormatTabDelimited, IDS_USAGE_STAB),
+    ExportSwitch(L"/stabular", kFormatTabular, IDS_USAGE_STABULAR),
+    ExportSwitch(L"/scomma", kFormatCommaDelimited, IDS_USAGE_SCOMMA),
+    ExportSwitch(L"/shtml", kFormatHtmlHorizontal, IDS_USAGE_SHTML),
+    ExportSwitch(L"/sverhtml", kFormatHtmlVertical, IDS_USAGE_SVERHTML),
+    ExportSwitch(L"/sxml", kFormatXml, IDS_USAGE_SXML),
+    ExportSwitch(L"/sjson", kFormatJson, IDS_USAGE_SJSON),
     {L"/sort", 1, SwitchKind::Sort, 0, kNoChange, L"COLUMN", IDS_USAGE_SORT},
-    {L"/nosort", 0, SwitchKind::NoSort, 0, kNoChange, L"", IDS_USAGE_NOSORT},
+    BareSwitch(L"/nosort", SwitchKind::NoSort, IDS_USAGE_NOSORT),
     {L"/columns", 1, SwitchKind::Columns, 0, kNoChange, L"LIST", IDS_USAGE_COLUMNS},
     {L"/encoding", 1, SwitchKind::Encoding, 0, kNoChange, L"utf8|utf8nobom|utf16|ansi", IDS_USAGE_ENCODING},
-    {L"/plain", 0, SwitchKind::Plain, 0, kNoChange, L"", IDS_USAGE_PLAIN},
+    BareSwitch(L"/plain", SwitchKind::Plain, IDS_USAGE_PLAIN),
     {L"/computer", 1, SwitchKind::Computer, 0, kNoChange, L"NAME", IDS_USAGE_COMPUTER},
     {L"/computers", 1, SwitchKind::Computers, 0, kNoChange, L"FILE", IDS_USAGE_COMPUTERS, kFirstValueIsPath},
     {L"/parallel", 1, SwitchKind::Parallel, 0, kNoChange, L"N", IDS_USAGE_PARALLEL},
@@ -50,15 +64,15 @@
     {L"/baseline", 1, SwitchKind::Baseline, 0, kNoChange, L"FILE", IDS_USAGE_BASELINE, kFirstValueIsPath},
     {L"/savebaseline", 2, SwitchKind::SaveBaseline, 0, kNoChange, L"FILE PATTERN", IDS_USAGE_SAVEBASELINE,
      kFirstValueIsPath},
-    {L"/whatif", 0, SwitchKind::WhatIf, 0, kNoChange, L"", IDS_USAGE_WHATIF},
-    {L"/atrisk", 0, SwitchKind::AtRisk, 0, kNoChange, L"", IDS_USAGE_ATRISK},
+    BareSwitch(L"/whatif", SwitchKind::WhatIf, IDS_USAGE_WHATIF),
+    BareSwitch(L"/atrisk", SwitchKind::AtRisk, IDS_USAGE_ATRISK),
     {L"/plan", 1, SwitchKind::Plan, 0, kNoChange, L"DAYS", IDS_USAGE_PLAN},
     {L"/check", 1, SwitchKind::Check, 0, kNoChange, L"nagios|prtg", IDS_USAGE_CHECK},
     {L"/keepdays", 1, SwitchKind::KeepDays, 0, kNoChange, L"N", IDS_USAGE_KEEPDAYS},
-    {L"/nosaveload", 0, SwitchKind::NoSaveLoad, 0, kNoChange, L"", IDS_USAGE_NOSAVELOAD, kWindowOption},
-    {L"/savelangfile", 0, SwitchKind::SaveLangFile, 0, kNoChange, L"", IDS_USAGE_SAVELANGFILE},
-    {L"/deleteregkey", 0, SwitchKind::DeleteRegKey, 0, kNoChange, L"", IDS_USAGE_DELETEREGKEY},
-    {L"/?", 0, SwitchKind::Help, 0, kNoChange, L"", IDS_USAGE_HELP},
+    BareSwitch(L"/nosaveload", SwitchKind::NoSaveLoad, IDS_USAGE_NOSAVELOAD, kWindowOption),
+    BareSwitch(L"/savelangfile", SwitchKind::SaveLangFile, IDS_USAGE_SAVELANGFILE),
+    BareSwitch(L"/deleteregkey", SwitchKind::DeleteRegKey, IDS_USAGE_DELETEREGKEY),
+    BareSwitch(L"/?", SwitchKind::Help, IDS_USAGE_HELP),
 };
 
 }  // namespace
